When an RTF file gives a character by a Unicode code above 255, the reverse conversion writes "?" for it. Word processors use such codes for ordinary typography, so quotation marks, dashes and the euro sign all become question marks that have to be repaired by hand.

Write common characters of this kind in a readable plain form: straight quotes, hyphens, "EUR", "(TM)", the base letters of "Š" or "Œ", and a blank for the typographic spaces. Zero-width characters should vanish. This should hold for collected help titles too. Characters without a sensible plain form keep the "?", and codes up to 255 convert as before.

The loss happens in one statement. `CodedChar` receives the number of a character, and before it does anything else with the text it sets every value above 255 to '?'. The clamp is there for a good reason, because the value is used as an index into `IsoToCp850Table`, which has 256 entries. But it also discards the only information about which character was meant, so nothing later in the conversion can do better.

The characters concerned are not exotic. A word processor that replaces typed quotes and hyphens automatically produces codes 8220, 8221, 8217 and 8211 in nearly every paragraph. None of them exists in Latin-1, so a converted document is full of question marks that look like real punctuation. That is worse than a visible error, because the author has to compare the result with the original to find them.

The source files use IBM 850 or ISO 8859-1, so most of these characters cannot be kept as they are. What I can do is spell them with characters that both code pages have: a straight quote for a curly one, "-" for an en dash, "--" for an em dash, "EUR" for the euro sign. A lookup function with a small table fits this. `PlainSpelling` takes the code and returns the text, and it returns "?" for a code it does not know, so today's result stays the fallback.

The lookup belongs in `CodedChar` and not in the reader. The reader's job is the RTF grammar, while `CodedChar` already owns the question of how a numbered character appears in the source's code page. If the reader sent several calls for one character, it would also have to take care of `UnicodeSkip`, which `CodedChar` counts down on each call. When the spelling is done inside the function, one RTF character still uses up exactly one step of that count.

A spelling can be longer than one character, so the part that handles a single Latin-1 character has to be callable in a loop. I move it into `HandleLatin1Char`: the translation through `IsoToCp850Table` unless `IsoCodepage` is set, the '?' for an entry of 0, the call of `HandleTextChar`, and the copy into `TitleBuffer` in the analysis pass. A code up to 255 takes these steps in the same order as today and therefore gives the same result.

Take the input `\u8220?Yes\u8221?` in running text, where each '?' is the substitute that the reader passes over. Under the present lines 8220 is greater than 255 and becomes '?', and 8221 does the same, so the source reads ?Yes?. With the new lookup both codes give a straight double quote, and the source reads "Yes" in quotes.

A help title shows why the title buffer matters. For "Price in €" the present code puts '?' into both the text and `TitleBuffer`, because both take the clamped value. With the new code the loop hands over 'E', 'U' and 'R' one after the other, and each goes through the title branch as well, so the collected title becomes "Price in EUR". The buffer keeps its limit of 255 characters through `AppendShort`, which has the same bound as the explicit test it replaces. A spelling that reaches the limit is simply cut.

Paragraph numbers are the exception. While `SectionNumberMode` is on, the characters go into `SectionNumber`, which is only read for its digits and dots to find a heading level. A readable spelling has no value there, so I keep a single '?' for any code above 255. A bullet in front of a list item then behaves as it does now.

Each character of a spelling should be treated as text, not as a command. By going through `HandleTextChar` it is noted in `UsedChars` like any other character, which matters for the parentheses of "(TM)" if someone chooses them as footnote characters. The same route probably also doubles a character that equals a toggle marker, since that is how normal text gets its doubling. Writing a spelling directly with `EmitUndoubled` would risk switching a toggle with a '~' or '^' that belongs to the text.

Two characters need care in the choice of spellings. The source format has commands that begin with a dot, such as ".TA" and ".ID", so three dots for an ellipsis could turn the first line of a paragraph into a command. I leave the ellipsis out and let it keep its '?', and I say so at the table, because it is the first entry a later reader would want to add. A semicolon separates keywords in a keyword footnote, so no spelling may contain one either.

For the bullet I prefer the Latin-1 middle dot, code 0xB7, to an asterisk. An asterisk at the start of a line may be read as a list character, depending on the settings, whereas the middle dot is unlikely to have a meaning of its own. It goes through `IsoToCp850Table` for an IBM source like any other Latin-1 character, and if that table had no entry for it, the result would be the '?' of today.

Zero-width characters and direction marks, 0x200B to 0x200F, have no visible form, so their spelling is empty. `CodedChar` returns early for them, before it clears `SkipLeadTitle`, so an invisible character at the front of a title does not end the skipping of leading characters. The typographic spaces from 0x2000 to 0x200A all become a normal blank. Both groups are contiguous, so two range tests are shorter and clearer than sixteen table lines.

RTF writes the number after `\u` as a signed 16-bit value, so codes from 0x8000 upwards appear as negative numbers. How the reader passes those on still has to be checked, and I do not want the table to depend on it. Every code I list lies below 0x8000 and arrives as a positive number. A linear search is sufficient, because the table has about forty entries and only codes above 255 reach it.

Tests should pin down the quotes and both dashes in running text, "EUR" in a title of the analysis pass, and a zero-width space that leaves no trace. Beside these they should fix what must not move: a code such as 1234 still gives '?', an ellipsis still gives '?', a code such as 228 converts as before for both settings of `IsoCodepage`, and a paragraph number with a bullet still produces no heading. A test with '~' as a toggle and code 0x02DC in the text would confirm the doubling that I only infer here.

@@ -1,7 +1,8 @@
 // The switches of the RTF groups, what each control word does, and the
 // character output: its one-character delay, line ends, the indent marker,
-// the toggles of bold, italic and underlined text and the doubling of text
-// characters that equal a toggle character.
+// the toggles of bold, italic and underlined text, the doubling of text
+// characters that equal a toggle character and the plain spelling of
+// characters beyond Latin-1.
 #include <algorithm>
 #include <string>
 #include <string_view>
@@ -21,6 +22,62 @@
 char ToggleChar(const RtfConversion& s, int place) {
   const std::string& markers = s.c.MarkerString;
   return place < static_cast<int>(markers.size()) ? markers[place] : 0;
+}
+
+// What the source gets for a Unicode character beyond Latin-1, in Latin-1: nothing for a character
+// without a width, "?" for one that has no plain form. No spelling holds a ';', which would split
+// a keyword, or begins with a '.', which could begin a command line; the ellipsis is left out for
+// that reason. All codes lie below 0x8000, as "\\u" gives larger ones as negative numbers.
+std::string_view PlainSpelling(unsigned code) {
+  static constexpr struct {
+    unsigned code;
+    std::string_view spelling;
+  } kSpellings[] = {
+      {0x0131, "i"},  // without its dot
+      {0x0152, "OE"},
+      {0x0153, "oe"},
+      {0x0160, "S"},
+      {0x0161, "s"},
+      {0x0178, "Y"},
+      {0x017D, "Z"},
+      {0x017E, "z"},
+      {0x0192, "f"},  // the florin sign
+      {0x02C6, "^"},
+      {0x02DC, "~"},
+      {0x2010, "-"},  // hyphens and dashes
+      {0x2011, "-"},
+      {0x2012, "-"},
+      {0x2013, "-"},
+      {0x2014, "--"},
+      {0x2015, "--"},
+      {0x2018, "'"},  // single quotes
+      {0x2019, "'"},
+      {0x201A, "'"},
+      {0x201B, "'"},
+      {0x201C, "\""},  // double quotes
+      {0x201D, "\""},
+      {0x201E, "\""},
+      {0x201F, "\""},
+      {0x2022, "\xB7"},  // a bullet: the middle dot
+      {0x202F, " "},
+      {0x2032, "'"},  // minutes and seconds
+      {0x2033, "\""},
+      {0x2039, "<"},
+      {0x203A, ">"},
+      {0x2044, "/"},
+      {0x20AC, "EUR"},
+      {0x2122, "(TM)"},
+      {0x2190, "<-"},
+      {0x2192, "->"},
+      {0x2212, "-"},  // the minus sign
+      {0x2264, "<="},
+      {0x2265, ">="},
+  };
+  if (code >= 0x2000 && code <= 0x200A) return " ";  // spaces of various widths
+  if (code >= 0x200B && code <= 0x200F) return {};   // zero-width characters, direction marks
+  for (const auto& entry : kSpellings)
+    if (entry.code == code) return entry.spelling;
+  return "?";
 }
 
 // The attribute holds only while JobFinished does not return. WritePending counts on that, as it
@@ -116,7 +173,7 @@
   EmitChar(s, ch);
 }
 
-// Context names, keywords and link targets are short strings.
+// Context names, keywords, link targets, titles and paragraph numbers are short strings.
 void AppendShort(std::string& text, char ch) {
   if (text.size() < 255) text += ch;
 }
@@ -146,6 +203,17 @@
   // Characters that were only collected count as used too. ReportEnd looks here to see whether the
   // text itself holds the footnote characters.
   s.UsedChars[Code(ch)] = true;
+}
+
+// A Latin-1 character of the text, brought into the source's code page. A title collects it as it
+// is, in Latin-1.
+void HandleLatin1Char(RtfConversion& s, char ch) {
+  Byte translated = static_cast<Byte>(ch);
+  if (!s.c.IniSettings.IsoCodepage) translated = s.c.IsoToCp850Table[Code(ch)];
+  // A character the source's code page does not have.
+  if (translated == 0) translated = '?';
+  HandleTextChar(s, static_cast<char>(translated));
+  if (s.PassNumber == 0 && s.Is(kTitleFootnote)) AppendShort(s.TitleBuffer, ch);
 }
 
 // The heading command of a plain document's paragraph: ".", the level (1
@@ -513,20 +581,20 @@
     --s.UnicodeSkip;
     return;
   }
-  // Done before the table lookup, as larger values would index past the entries for single bytes.
-  if (value > 255) value = '?';
   if (s.SectionNumberMode) {
-    if (s.SectionNumber.size() < 255) s.SectionNumber += static_cast<char>(value);
+    // Only digits and dots count in a paragraph number, so it needs no spelling.
+    AppendShort(s.SectionNumber, value > 255 ? '?' : static_cast<char>(value));
     return;
   }
   if (TextSkipped(s)) return;
-  Byte translated = static_cast<Byte>(value);
-  if (!s.c.IniSettings.IsoCodepage) translated = s.c.IsoToCp850Table[value];
-  // A character the source's code page does not have.
-  if (translated == 0) translated = '?';
-  HandleTextChar(s, static_cast<char>(translated));
-  if (s.PassNumber == 0 && s.Is(kTitleFootnote) && s.TitleBuffer.size() < 255)
-    s.TitleBuffer += static_cast<char>(value);
+  if (value > 255) {
+    const std::string_view spelling = PlainSpelling(value);
+    // A character without a width leaves no trace, not even at the start of a title.
+    if (spelling.empty()) return;
+    for (char ch : spelling) HandleLatin1Char(s, ch);
+  } else {
+    HandleLatin1Char(s, static_cast<char>(value));
+  }
   s.SkipLeadTitle = false;
 }
 
